Make the settings dialog tests cover both kinds of break band. Today the tests for the create panel, Escape after Create, Set and Change open the dialog for the horizontal band alone, and the tests for Erase and for a size that is not a number use the vertical band alone. A handler that works on a fixed kind could therefore pass. Each of these six cases should run for either kind and also confirm that the other kind's stored settings survive Create, Set, Change and Erase. Also cover a band of the other kind already being on the board.

The settings dialog serves two kinds of band through one set of handlers, and the kind is chosen before the dialog is shown. The most likely mistake in such a design is a handler that reads or writes the wrong kind. The present tests are weak at exactly this point, because each of them picks one kind and never tries the other.

WithoutABandOffersCreate, EscapeRightAfterCreateRemovesTheBandButKeepsTheSettings, SetAppliesRebuildsAndKeepsTheBand and ChangeTakesTheTypedValues all open the dialog with tvl::_GapBand_Horizontal_. CreateWithATextSizeUsesTheDefaultThird and EraseClearsOnlyItsOwnKind open it with tvl::_GapBand_VertiCal_. No action among these six is therefore checked for both kinds.

Erase shows the problem well. The test stores {1, 2, 3, 4}, erases the vertical band and expects the vertical pair to be 0 and 0 while the horizontal pair stays 1 and 2. An Erase that always cleared the vertical pair, whatever kind the dialog works on, would satisfy every one of those checks. If the same test also runs for the horizontal kind, the expected result is 0 and 0 for the horizontal pair with 3 and 4 left in the vertical one, and the faulty handler fails at once.

The mirror image holds for Set and Change. Both tests look only at the horizontal fields, so a handler fixed to the horizontal kind passes. They also say nothing about the vertical fields, so a handler that wrote the typed values into both pairs would pass as well. I want two things from each case: the pair of the chosen kind takes the new values, and the pair of the other kind is as it was.

I could copy each test and swap the kind, but that doubles the text, and the copies would drift apart as the dialog changes. A loop over both kinds inside one test is no better, because the host, its bands and its rebuild count would carry over from the first pass to the second. GoogleTest's value-parameterised tests suit this case: every run gets a fresh fixture, and the kind appears in the name of the test that fails.

The new fixture, GapBandDialogPerKind, derives from GapBandDialog and from WithParamInterface<TGapBandKind>, so it inherits the host, the dialog and open. It keeps the parameter as kind and derives otherKind from it. It has to be a separate fixture because it calls GetParam while it is constructed, which GoogleTest allows only in a TEST_P test, and some tests stay on GapBandDialog with TEST_F. CreateWithSizeZeroTakesAThirdOfTheFrame is one of them: its numbers are worked out for the horizontal band.

The checks need a way to read the settings by kind, since the Settings fields have names that fix the kind. A small helper, stored, asks the host through getGapBandSettings and returns shift and size as a std::pair. Comparing pairs keeps each expectation on one line, and a failure prints both numbers. No present check gets weaker: where a test compares 5.0f and 20.0f with two fields, it now compares the same two values for the kind under test.

Two expectations depend on the kind. With the text "abc" as the size, the dialog falls back to a third of the frame's side. The present test covers only the vertical band, where 200 / 3 is rounded to 67. For the horizontal band the side is 90, so the expected size is 30. The host's frame gives both sides, and the same fallback already yields 30 for a zero size, so I am confident in that value.

The other one is the text in edPar1 when the dialog opens on an existing band. With {1, 2, 3, 4} stored, the vertical run expects "3.00", as the present test does, and the horizontal run expects "1.00". This check is worth having for both kinds, because it would catch a dialog that fills its fields from the wrong pair before any button is pressed.

For Change I start from {1, 2, 3, 4} where the present test uses {1, 2, 0, 0}. With zeros in the vertical pair, a handler that cleared the other kind by mistake would go unnoticed. With 3 and 4 there, the difference shows. The horizontal run still ends with 15 and 8.5 and one rebuild, and the vertical run puts the same two values into its own pair and leaves 1 and 2 alone. Erase and Change both save the other pair before the click and compare it afterwards.

One situation has no test among these cases: the board holds a band of the other kind while the dialog opens for a kind without one. The dialog should offer Create, because gapBand is asked per kind. The new case gives the other kind the settings 3 and 4 and a band, then opens the dialog and checks the two panels. It goes on to create a band with 5 and 20 and presses Escape. After that the chosen kind has no band again, while the other kind still has the same view object and the values 3 and 4.

I compare the view pointer itself there, because a band that had been freed and made again would otherwise look untouched. The host replaces the object in its createGapBand, so keeping the address is a fair sign that nobody called it for the other kind. I leave out checks on whether the other band is visible, since nothing I rely on here settles what the dialog does with that.

The checks rest on the dialog treating both kinds alike, which is how its interface is described: the host takes a kind in every call about a band or its settings. The number parsing has one routine per kind, GetEdParamHorizontal and GetEdParamVertical, so that is probably where the two could differ. The inputs "5", "20", "7.25", "11", "15" and "8.5" are ordinary decimal numbers, which both must accept.

The rest is small. The instantiation names its runs Horizontal and Vertical, so a failure says which band broke without decoding an enum value. I include the headers for std::string and std::pair directly, because the test now uses both types by name. The test names stay the same apart from the suite and the parameter suffix, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "testsupport/tvl_qt_app.h"
 
@@ -221,15 +223,55 @@
     }
 };
 
-TEST_F(GapBandDialog, WithoutABandOffersCreate)
-{
-    open(tvl::_GapBand_Horizontal_);
+/// The dialog working on either kind of band: what it does must reach the band and the settings of
+/// `kind` and leave those of `otherKind` as they are.
+struct GapBandDialogPerKind : GapBandDialog, ::testing::WithParamInterface<TGapBandKind> {
+    const TGapBandKind kind = GetParam();
+    const TGapBandKind otherKind =
+        kind == tvl::_GapBand_Horizontal_ ? tvl::_GapBand_VertiCal_ : tvl::_GapBand_Horizontal_;
+    // The stored settings of a kind: the shift, then the size.
+    std::pair<float, float> stored(TGapBandKind k)
+    {
+        float shift = 0, size = 0;
+        host.getGapBandSettings(k, shift, size);
+        return {shift, size};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GapBandDialogPerKind,
+                         ::testing::Values(tvl::_GapBand_Horizontal_, tvl::_GapBand_VertiCal_),
+                         [](const ::testing::TestParamInfo<TGapBandKind>& k) {
+                             return std::string(k.param == tvl::_GapBand_Horizontal_ ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(GapBandDialogPerKind, WithoutABandOffersCreate)
+{
+    open(kind);
     EXPECT_TRUE(dlg.ui().pnlCreateSet->isVisible());
     EXPECT_FALSE(dlg.ui().pnlChangeErase->isVisible());
     EXPECT_TRUE(dlg.ui().bbGapBandCreate->isEnabled());
     EXPECT_FALSE(dlg.ui().bbGapBandSet->isEnabled());
     EXPECT_EQ(dlg.ui().edPar1->text(), "0.00");
     dlg.close();
+}
+
+TEST_P(GapBandDialogPerKind, ABandOfTheOtherKindIsLeftAlone)
+{
+    host.setGapBandSettings(otherKind, 3, 4);
+    TGapBandView* const other = host.createGapBand(otherKind);
+    open(kind);
+    // Only a band of the dialog's own kind turns Create into Change and Erase.
+    EXPECT_TRUE(dlg.ui().pnlCreateSet->isVisible());
+    EXPECT_FALSE(dlg.ui().pnlChangeErase->isVisible());
+    dlg.ui().edPar1->setText("5");
+    dlg.ui().edPar2->setText("20");
+    dlg.ui().bbGapBandCreate->click();
+    EXPECT_NE(host.gapBand(kind), nullptr);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(host.gapBand(kind), nullptr);
+    // The same view object, not one made anew.
+    EXPECT_EQ(host.gapBand(otherKind), other);
+    EXPECT_EQ(stored(otherKind), std::pair(3.0f, 4.0f));
 }
 
 TEST_F(GapBandDialog, CreateWithSizeZeroTakesAThirdOfTheFrame)
@@ -251,14 +293,15 @@
     dlg.close();
 }
 
-TEST_F(GapBandDialog, CreateWithATextSizeUsesTheDefaultThird)
-{
-    open(tvl::_GapBand_VertiCal_);
+TEST_P(GapBandDialogPerKind, CreateWithATextSizeUsesTheDefaultThird)
+{
+    open(kind);
     dlg.ui().edPar2->setText("abc");
     dlg.ui().bbGapBandCreate->click();
-    // Text that is not a number is treated like a zero size. 200 / 3 = 66.67 is rounded to a whole
-    // 67.
-    EXPECT_EQ(host.settings.gapbandVerticalWidth, 67.0f);  // R(200 / 3)
+    // Text that is not a number is treated like a zero size: 90 / 3 = 30 for the horizontal band;
+    // for the vertical one 200 / 3 = 66.67 is rounded to a whole 67.
+    EXPECT_EQ(stored(kind).second, kind == tvl::_GapBand_Horizontal_ ? 30.0f : 67.0f);
+    EXPECT_EQ(stored(otherKind), std::pair(0.0f, 0.0f));
     dlg.close();
 }
 
@@ -275,9 +318,9 @@
     dlg.close();
 }
 
-TEST_F(GapBandDialog, EscapeRightAfterCreateRemovesTheBandButKeepsTheSettings)
-{
-    open(tvl::_GapBand_Horizontal_);
+TEST_P(GapBandDialogPerKind, EscapeRightAfterCreateRemovesTheBandButKeepsTheSettings)
+{
+    open(kind);
     dlg.ui().edPar1->setText("5");
     dlg.ui().edPar2->setText("20");
     dlg.ui().bbGapBandCreate->click();
@@ -285,55 +328,56 @@
     EXPECT_FALSE(dlg.isVisible());
     // Create has already stored the settings and made the band; Escape takes back only the band,
     // and the board is not rebuilt.
-    EXPECT_EQ(host.bands[0], nullptr);
-    EXPECT_EQ(host.settings.gapbandHorizontalYshift, 5.0f);
-    EXPECT_EQ(host.settings.gapbandHorizontalHeight, 20.0f);
+    EXPECT_EQ(host.bands[kind], nullptr);
+    EXPECT_EQ(stored(kind), std::pair(5.0f, 20.0f));
+    EXPECT_EQ(stored(otherKind), std::pair(0.0f, 0.0f));
     EXPECT_EQ(host.rebuilds, 0);
 }
 
-TEST_F(GapBandDialog, SetAppliesRebuildsAndKeepsTheBand)
-{
-    open(tvl::_GapBand_Horizontal_);
+TEST_P(GapBandDialogPerKind, SetAppliesRebuildsAndKeepsTheBand)
+{
+    open(kind);
     dlg.ui().bbGapBandCreate->click();
     dlg.ui().edPar1->setText("7.25");
     dlg.ui().edPar2->setText("11");
     dlg.ui().bbGapBandSet->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(host.rebuilds, 1);
-    EXPECT_EQ(host.settings.gapbandHorizontalYshift, 7.25f);
-    EXPECT_EQ(host.settings.gapbandHorizontalHeight, 11.0f);
-    ASSERT_NE(host.bands[0], nullptr);
+    EXPECT_EQ(stored(kind), std::pair(7.25f, 11.0f));
+    EXPECT_EQ(stored(otherKind), std::pair(0.0f, 0.0f));
+    ASSERT_NE(host.bands[kind], nullptr);
     // Set leaves the band in existence but hides it, unlike Escape, which frees it.
-    EXPECT_FALSE(host.bands[0]->GapBand()->isVisible());
-}
-
-TEST_F(GapBandDialog, EraseClearsOnlyItsOwnKind)
+    EXPECT_FALSE(host.bands[kind]->GapBand()->isVisible());
+}
+
+TEST_P(GapBandDialogPerKind, EraseClearsOnlyItsOwnKind)
 {
     host.settings = {1, 2, 3, 4};
+    const std::pair<float, float> otherBefore = stored(otherKind);
     // The band must exist before the dialog opens, otherwise it would offer Create instead of
     // Change and Erase.
-    host.createGapBand(tvl::_GapBand_VertiCal_);
-    open(tvl::_GapBand_VertiCal_);
+    host.createGapBand(kind);
+    open(kind);
     EXPECT_TRUE(dlg.ui().pnlChangeErase->isVisible());
-    EXPECT_EQ(dlg.ui().edPar1->text(), "3.00");
+    EXPECT_EQ(dlg.ui().edPar1->text(), kind == tvl::_GapBand_Horizontal_ ? "1.00" : "3.00");
     dlg.ui().bbGapBandErase->click();
-    EXPECT_EQ(host.settings.gapbandVerticalXshift, 0.0f);
-    EXPECT_EQ(host.settings.gapbandVerticalWidth, 0.0f);
-    EXPECT_EQ(host.settings.gapbandHorizontalYshift, 1.0f);
-    EXPECT_EQ(host.settings.gapbandHorizontalHeight, 2.0f);
+    EXPECT_EQ(stored(kind), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(stored(otherKind), otherBefore);
     EXPECT_EQ(host.rebuilds, 1);
 }
 
-TEST_F(GapBandDialog, ChangeTakesTheTypedValues)
-{
-    host.settings = {1, 2, 0, 0};
-    host.createGapBand(tvl::_GapBand_Horizontal_);
-    open(tvl::_GapBand_Horizontal_);
+TEST_P(GapBandDialogPerKind, ChangeTakesTheTypedValues)
+{
+    // No zeros, so that clearing the other kind by mistake would show.
+    host.settings = {1, 2, 3, 4};
+    const std::pair<float, float> otherBefore = stored(otherKind);
+    host.createGapBand(kind);
+    open(kind);
     dlg.ui().edPar1->setText("15");
     dlg.ui().edPar2->setText("8.5");
     dlg.ui().bbGapBandChange->click();
-    EXPECT_EQ(host.settings.gapbandHorizontalYshift, 15.0f);
-    EXPECT_EQ(host.settings.gapbandHorizontalHeight, 8.5f);
+    EXPECT_EQ(stored(kind), std::pair(15.0f, 8.5f));
+    EXPECT_EQ(stored(otherKind), otherBefore);
     EXPECT_EQ(host.rebuilds, 1);
 }
 
